A misspelled fixed outcome can pass for a valid one in the simulated scan engine. `--fixed error:SE_NAME` is accepted at startup even when no such error exists, and the daemon then answers every scan with SE_UNEXPECTED_ERROR. A misspelled outcome in an X-Sim-Fixed marker produces a clean report, so a test expecting "clean" can pass by accident. A misspelled error name should make `--fixed` invalid at startup. A marker whose text is not a known outcome should give SE_UNEXPECTED_ERROR on the root, and the warning on stderr should say so. Correctly spelled outcomes must behave as before.

A fixed outcome reaches this engine in two ways: through `--fixed` on the command line, or through an X-Sim-Fixed marker in the scanned file. Both end up in `ApplyFixed`, which compares the text with the known forms and changes the `ServerMessage` in the same step. Its bool result is the only signal that the text made no sense. That signal is wrong in one case and badly used in another.

The wrong case is the `error:` branch. It checks the prefix and that at least one character follows, then calls `root->set_error(ErrorByName(...))` and returns true. `ErrorByName` never fails: it reports an unknown name on stderr and hands back SE_UNEXPECTED_ERROR. So `ApplyFixed` claims success for any non-empty name, and the `fixedValid` lambda in `main`, which relies on that result, accepts it too.

Take `--fixed error:SE_NO_ACESS`, with one C missing. Today the startup probe enters the `error:` branch, gets SE_UNEXPECTED_ERROR and returns true, so the daemon serves. Each scan request then repeats the lookup and is answered with SE_UNEXPECTED_ERROR instead of the intended SE_NO_ACCESS. The only hint is a warning on stderr. With the new lines, `ql::ScanError_Parse` refuses the name, `ParseFixed` returns false, and `fixedValid` passes that on to `sim::ParseCommandLine`.

The badly used case is the marker. When `ApplyFixed` returns false in `HandleScan`, the code prints a warning and carries on with a root that has no findings and no error. That is precisely what a clean file looks like. The comment there says so openly, but it is the worst possible fallback for a simulator: a typo turns into the result that raises the least suspicion.

For example, `X-Sim-Fixed: vrius:Test` is longer than six characters but does not begin with `virus:`, so it reaches the final `return false`. Today the client gets a report with the path, the size and nothing else, which means clean. After the change the same file gives a root with SE_UNEXPECTED_ERROR, and the warning adds that this error is used. A test that expects the virus fails in either case, but a test that expects clean no longer passes by accident.

I choose SE_UNEXPECTED_ERROR for that fallback because the engine already uses it for an error name it does not know, as the comment on `ErrorByName` states. A second convention for a neighbouring kind of typo would be hard to justify. Leaving the request unanswered is the other option, but that is the meaning of "none", so a typo would again look like a valid outcome.

The smallest repair would be to call the enum parser inside `ApplyFixed` and return false when it fails. That would fix the command line, but validation would still mean applying the text to a throwaway message, and `HandleScan` would still have to patch up a message after a failed application. I prefer to separate the two jobs. `ParseFixed` decides what the text means, and `ApplyFixed` puts an outcome that is already understood into the message.

Between them sits a small struct, `fixedOutcome`, holding the kind, the virus name and the error code. Its defaults are the kind `error` and the code SE_UNEXPECTED_ERROR. `ParseFixed` leaves its argument untouched when it returns false, so a failed parse leaves exactly the fallback I want. `HandleScan` can therefore print its warning and call `ApplyFixed` in every case, without a separate branch that sets the error.

To keep that promise, the `error:` branch parses into a local `ql::ScanError` and assigns to the outcome only after the parser has succeeded. The other branches assign only once their text has matched. I keep the length check for both prefixes, so `virus:` and `error:` with nothing after them remain invalid, as they are now.

The valid outcomes must not change. "clean" still relies on `mutable_scan_report` creating an empty report, "noreport" still clears it, and "none" still only clears `answer`. A virus still goes through `AddVirus` on the root with the text after the prefix. With a known name such as `error:SE_NO_ACCESS`, the root gets the same code as before. An X-Sim-Fixed marker with an empty value also behaves as today, because `fixed` is then still empty and the ordinary scan follows.

One marker case changes only on stderr. `X-Sim-Fixed: error:SE_NO_ACESS` already gives SE_UNEXPECTED_ERROR through `ErrorByName`, and it still does through the default outcome. The warning now quotes the whole outcome text instead of just the error name. I think that is more helpful, since it shows what was written after the marker. The existing wording "unknown fixed outcome" stays at the front of the message.

`ErrorByName` itself keeps its lenient behaviour. The remaining callers are the markers that set an error directly, where an unknown name already produces a visible error instead of a clean report. Making it strict would force each of them to invent a fallback of its own. I only extend its comment to say that fixed outcomes do not go through it, so nobody routes them back there later.

In `main`, `fixedValid` becomes a plain call to `ParseFixed` with an outcome that is thrown away. The property its comment describes is kept: the set accepted at startup is the set the request path understands, because both use one parser. How the refusal is worded is up to `sim::ParseCommandLine`, which returns the exit status for a mistaken command line. It probably treats the misspelled error name like any other invalid outcome, so I add no message of my own.

Tests should pin down both entry points. Starting the daemon with `--fixed error:SE_NO_ACESS` should end without serving, while `--fixed error:SE_NO_ACCESS` should still serve and return that code. A file with `X-Sim-Fixed: vrius:Test` should give a root with SE_UNEXPECTED_ERROR and no virus. It is also worth checking that "clean", "noreport", "none" and `virus:NAME` give the same frames through the marker as before, since their code moves. The header comment on X-Sim-Fixed should state the fallback, because that is where a test author looks up the markers.

@@ -9,7 +9,8 @@
 //   X-Sim-Nested: N          an archive with N infected members
 //   X-Sim-Error: SE_NAME     root error
 //   X-Sim-Child-Error: SE_NAME  error on a nested part only
-//   X-Sim-Fixed: OUTCOME     as --fixed, for this file
+//   X-Sim-Fixed: OUTCOME     as --fixed, for this file; a text that is no
+//                            known outcome gives SE_UNEXPECTED_ERROR
 //   X-Sim-Delay-Ms: N        this answer waits N ms longer
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,15 @@
     bool scanFileInfo = false;
 };
 
+// A fixed outcome as ParseFixed understood its text.  The defaults are the answer to a text that
+// could not be understood: an error, so that a typo never looks like a clean file.
+struct fixedOutcome {
+    enum kinds { clean, noReport, none, virus, error };
+    kinds kind = error;
+    std::string virusName;                              // for kind virus
+    ql::ScanError errorCode = ql::SE_UNEXPECTED_ERROR;  // for kind error
+};
+
 // Kept in two halves so that this source is not itself taken for the test
 // file by a scanner on the developer's machine.
 std::string TestFileSignature() {
@@ -51,7 +61,8 @@
 }
 
 // Turns a ScanError enum name such as SE_NO_ACCESS into its value through the protobuf-generated
-// parser; an unknown name is reported on stderr and answered as SE_UNEXPECTED_ERROR.
+// parser; an unknown name is reported on stderr and answered as SE_UNEXPECTED_ERROR.  This is for
+// the error markers; a fixed outcome with an unknown name is refused by ParseFixed instead.
 ql::ScanError ErrorByName(const std::string& name) {
     ql::ScanError error = ql::SE_UNEXPECTED_ERROR;
     if (!ql::ScanError_Parse(name, &error))
@@ -118,35 +129,57 @@
     return true;
 }
 
-// Applies a fixed outcome; false when the text names none.
+// Reads the text of a fixed outcome; false, with `outcome` left untouched, when the text names
+// none.
+bool ParseFixed(const std::string& fixed, fixedOutcome& outcome) {
+    // A prefix must be followed by at least one character: "virus:" alone is not a valid outcome
+    // and falls through to false.
+    if (fixed == "clean") {
+        outcome.kind = fixedOutcome::clean;
+    } else if (fixed == "noreport") {
+        outcome.kind = fixedOutcome::noReport;
+    } else if (fixed == "none") {
+        outcome.kind = fixedOutcome::none;
+    } else if (fixed.compare(0, 6, "virus:") == 0 && fixed.size() > 6) {
+        outcome.kind = fixedOutcome::virus;
+        outcome.virusName = fixed.substr(6);
+    } else if (fixed.compare(0, 6, "error:") == 0 && fixed.size() > 6) {
+        // A misspelled error name makes the whole outcome invalid.
+        ql::ScanError code = ql::SE_UNEXPECTED_ERROR;
+        if (!ql::ScanError_Parse(fixed.substr(6), &code)) return false;
+        outcome.kind = fixedOutcome::error;
+        outcome.errorCode = code;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts a fixed outcome into the message.
 // `answer` is cleared when the outcome is "none" (no reply at all).
-bool ApplyFixed(const std::string& fixed, ql::ServerMessage& message, bool& answer) {
+void ApplyFixed(const fixedOutcome& outcome, ql::ServerMessage& message, bool& answer) {
     // Taking the root first creates an empty report, so "clean" needs no further step: an empty
     // report means no findings.
     ql::ScanReport* root = message.mutable_scan_report();
-    if (fixed == "clean") return true;
-    if (fixed == "noreport") {
-        // The result is then sent with its tag and serial but with no scan_report at all.
-        message.clear_scan_report();
-        return true;
-    }
-    if (fixed == "none") {
-        // The answer flag is the only change here; HandleScan still logs and applies any delay
-        // marker, but returns no frames.
-        answer = false;
-        return true;
-    }
-    // The prefix must be followed by at least one character: "virus:" alone is not a valid outcome
-    // and falls through to false.
-    if (fixed.compare(0, 6, "virus:") == 0 && fixed.size() > 6) {
-        AddVirus(root, fixed.substr(6));
-        return true;
-    }
-    if (fixed.compare(0, 6, "error:") == 0 && fixed.size() > 6) {
-        root->set_error(ErrorByName(fixed.substr(6)));
-        return true;
-    }
-    return false;
+    switch (outcome.kind) {
+        case fixedOutcome::clean:
+            break;
+        case fixedOutcome::noReport:
+            // The result is then sent with its tag and serial but with no scan_report at all.
+            message.clear_scan_report();
+            break;
+        case fixedOutcome::none:
+            // The answer flag is the only change here; HandleScan still logs and applies any delay
+            // marker, but returns no frames.
+            answer = false;
+            break;
+        case fixedOutcome::virus:
+            AddVirus(root, outcome.virusName);
+            break;
+        case fixedOutcome::error:
+            root->set_error(outcome.errorCode);
+            break;
+    }
 }
 
 // Builds the answer to one SCAN_FILE_REQUEST: the root report names the requested path, then
@@ -194,9 +227,12 @@
 
     if (!fixed.empty()) {
         // An unknown outcome, possible only through the marker since --fixed is validated at
-        // startup, leaves the root without findings, so a clean report is sent.
-        if (!ApplyFixed(fixed, message, answer))
-            fprintf(stderr, "%s: unknown fixed outcome '%s'\n", engineName, fixed.c_str());
+        // startup, leaves the default outcome in place, so the root gets SE_UNEXPECTED_ERROR.
+        fixedOutcome outcome;
+        if (!ParseFixed(fixed, outcome))
+            fprintf(stderr, "%s: unknown fixed outcome '%s', using SE_UNEXPECTED_ERROR\n",
+                    engineName, fixed.c_str());
+        ApplyFixed(outcome, message, answer);
     } else if (!readable) {
         // Without a fixed outcome, an unreadable file is answered only with the error; no markers
         // are looked at.
@@ -339,12 +375,11 @@
         }
         return true;
     };
-    // Validates --fixed by applying it to a throwaway message, so the accepted set stays the same
-    // as the one ApplyFixed knows.
+    // Validates --fixed with the parser that also reads it for each request, so the accepted set
+    // stays the same as the one HandleScan knows; a misspelled error name is refused here.
     auto fixedValid = [](const std::string& fixed) {
-        bool unused = true;
-        ql::ServerMessage probe;
-        return ApplyFixed(fixed, probe, unused);
+        fixedOutcome unused;
+        return ParseFixed(fixed, unused);
     };
     bool serve = false;
     int status =
